The key action tests check building an operation from the fields and showing a stored operation in the fields separately. Nothing ties the two together, so a choice could lose its name, value or parameters when a user opens the page on a stored key and confirms it unchanged. I want the tests to cover that whole way for every choice the graphic panel's Touch page offers, and to cover operations that a page does not offer. The key record test should also check all seven fields after loading, since its name promises that.

Two functions do opposite jobs here. BuildKeyOperation turns a choice and its texts into an operation, and ShowKeyOperation turns a stored operation back into a choice and its texts. The tests exercise each on its own, with different examples. What a user depends on is the combination: opening the page on a stored key and confirming it without touching anything must leave the key doing the same thing.

The present checks leave room for exactly that to break. The build table compares fragments of a dump, and the stored-operation test constructs its operations directly and looks at single fields. The toggle case there even ignores the code that ShowKeyOperation returns and checks only the texts "0.5" and "2". If the function returned -1 for a toggle but still filled the fields, that case would pass, although the page would then show "Unassigned".

The record test has a similar gap. KeyRecordCopiesAndArchivesItsSevenFields looks at m_nType, m_strName and m_dwValue3 after loading. Swapping m_dwValue1 and m_dwValue2 on one side of the archive, or dropping m_nKey from the assignment operator, would go unnoticed. The copy is what gets stored, so checking the remaining four fields on the loaded record covers both the assignment and the archive.

For the round trip I add a small helper, Reopen, which clears the fields, shows the stored operation in them and builds again with the returned code and the operation's own key. It clears the fields itself because a leftover name from an earlier case could otherwise hide a name that was not shown. Returning the rebuilt operation and leaving the texts in the caller's fields lets a test look at both halves with one call.

The comparison between the stored and the rebuilt operation goes through Dump. The alternative is a cast to each CFN class and a comparison member by member, which needs separate code for each family and has to grow with them. The dump already carries the opcode, the key and the data, as the row with Point Ref='Valve' and Drive Value='00012.5' shows. Comparing two whole dumps also avoids writing down expected formatting for each operation.

A dump alone is not enough, though. It pads numbers, and it may leave out data that matters only for some operations, such as the reset value of a continuous drive; that part would have to be checked in the dump code. So the test also compares the texts shown with the texts entered. KeyFieldRule decides which ones: the value when it has a caption and can be edited, the second value when it has a caption, and the parameters when the choice has them. The name is compared for every row, and the rows without a name expect it to be empty.

Using the rule instead of comparing all four texts blindly is deliberate. An increment or a drive value is held by the same class as a continuous drive, and that class has a reset value member in every case. ShowKeyOperation may reasonably put a "0" into the second value of an increment, where the page does not display it. That would be harmless, and a test that refused it would pin an accident. For the continuous drive on the Touch page the second value is displayed, so there it is compared.

Take the toggle row with "Lamp", "3" and "4". The stored operation holds 3 and 4 as floats, the page should show "3" and "4" again, and the rebuilt operation should dump the same lines. If the two values were exchanged while being shown, the fields would read "4" and "3", and both the text comparison and the dump comparison would fail. With the present checks, an exchange is caught in the direct toggle example, but a value lost for a script or an application is not looked at when it is shown.

The drive value row with "12.5" is the other useful example. It is offered under "Drive out", so its own code 4 is not an entry of the list, and the same holds for the known point with code 3. The round trip expects the rebuilt operation to carry 4 and 3 respectively. This is the place where collapsing both into the plain drive out with code 2 would silently drop the point, so the test needs all three rows and not only the one that matches the entry.

I use the Touch list of eGraphicCustom because it offers the application and machine choices besides the common ones, so one list serves all rows. To keep the table honest, a second loop goes through the choices and requires a row for each code except -1. A choice introduced later without a round-trip row then fails with its own text in the message. The key is kTouchKey, the 999 that touch actions carry, which also shows that the rebuild keeps a key number outside the function keys.

The reverse case needs its own test. An operation that a page does not offer should show as -1, and building from -1 gives no operation. The present test covers this for shutdown on one Action list. I add the three machine codes and the two application codes on the Action page of eGraphicCustom, the script and the recipe on the text panel, and the continuous drive on the text panel's Touch page. These follow from what each page offers, and Reopen must return null for each of them.

The smaller additions serve the same path. The build table has a row for eCloseSoftware but none for eShutDown or eTransferMode, which are also operations without data in CFunctionKey, so I give them rows with codes 46 and 47 and the same header form. In the stored-operation test, the increment stored as 0 shows as "1"; I also require that CheckKeyValues accepts these fields. That is the practical reason for showing 1, because an unchanged page that its own check refuses could not be confirmed. The round trip makes the same demand of each row.

Each expectation has to hold for the program as it is. The codes and the list contents rest on what the tests already establish, and the texts I enter are ones that come back unchanged: whole numbers, and 12.5, which a float holds exactly. I avoid a value such as 0.1, since its shown form depends on how many digits the formatting keeps, and that is a separate question. An empty recipe stays out of the round trip too, because an empty name there would say little about whether names are shown.

On the build side, the new code needs std::any_of, std::begin and std::unique_ptr, so I include the standard headers for them directly instead of relying on what the other headers bring in. No existing expectation is weakened: the toggle call gains a check of its return value, and its text checks after it stay as they are. The loops print the code, or the choice's text, so that a failing row can be identified at once.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +34,17 @@
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         joined += std::string(i ? ";" : "") + lines[i].GetString();
     return joined;
+}
+
+// What a page opened on a stored operation and confirmed unchanged leaves behind: the operation is
+// shown in the fields and built again from them with its own key. Null when the list has no entry
+// for it. The fields are cleared first, so a text found in them afterwards comes from `stored`.
+std::unique_ptr<CFunctionKey> Reopen(const CFunctionKey& stored, const std::vector<SKeyChoice>& choices,
+                                     SKeyFields& fields)
+{
+    fields = {};
+    const int code = ShowKeyOperation(&stored, choices, fields);
+    return BuildKeyOperation(code, stored.m_eKey, fields);
 }
 
 // Compares whole lists, so a choice that is added, dropped or moved fails here even if the rest is
@@ -151,6 +165,8 @@
         {Op::eDriveOut, {}, "Opcode Type='2';Length='0';Function Key='3'"},
         {Op::eDisabled, {}, "Opcode Type='9';Length='0';Function Key='3'"},
         {Op::eCloseSoftware, {}, "Opcode Type='45';Length='0';Function Key='3'"},
+        {Op::eShutDown, {}, "Opcode Type='46';Length='0';Function Key='3'"},
+        {Op::eTransferMode, {}, "Opcode Type='47';Length='0';Function Key='3'"},
         {Op::eDriveKnownPoint, {"Valve", "", "", ""}, "Opcode Type='3';Length='0';Function Key='3';"},
         {Op::eDriveValue, {"Valve", "12.5", "", ""}, "Opcode Type='4';Length='0';Function Key='3';Point Ref='Valve';Drive Value='00012.5'"},
         {Op::eIncrement, {"Count", "2", "", ""}, "Opcode Type='5'"},
@@ -207,9 +223,12 @@
     fields = {};
     EXPECT_EQ(ShowKeyOperation(&increment, choices, fields), Op::eIncrement);
     EXPECT_STREQ(fields.value.GetString(), "1");
+    // The check refuses 0 for an increment, so the 1 lets the page be confirmed as it opens.
+    EXPECT_EQ(CheckKeyValues(Op::eIncrement, fields).field, 0);
     CFNDriveToggle toggle(Op::eToggle, CFunctionKey::eF1, "Lamp", 0.5f, 2.0f);
     fields = {};
-    ShowKeyOperation(&toggle, choices, fields);
+    EXPECT_EQ(ShowKeyOperation(&toggle, choices, fields), Op::eToggle);
+    EXPECT_STREQ(fields.name.GetString(), "Lamp");
     // Values are shown without padding or trailing zeros, unlike in the dump: 0.5 and 2.
     EXPECT_STREQ(fields.value.GetString(), "0.5");
     EXPECT_STREQ(fields.value2.GetString(), "2");
@@ -219,6 +238,88 @@
     // operation gives the same answer.
     EXPECT_EQ(ShowKeyOperation(&shutdown, choices, fields), -1);
     EXPECT_EQ(ShowKeyOperation(nullptr, choices, fields), -1);
+}
+
+// Both directions in a row: an operation built from its fields, shown on the page and built again
+// must be the same operation, with the texts as they were entered.
+TEST(KeyActionsTest, OfferedChoicesSurviveReopeningThePage)
+{
+    const auto choices = KeyChoices(EKeyPage::Touch, EScreenType::eGraphicCustom);
+    const struct {
+        int code;
+        SKeyFields fields;
+    } cases[] = {
+        // "Drive out" is one entry of the list but three operations.
+        {Op::eDriveOut, {}},
+        {Op::eDriveKnownPoint, {"Valve", "", "", ""}},
+        {Op::eDriveValue, {"Valve", "12.5", "", ""}},
+        {Op::eIncrement, {"Count", "2", "", ""}},
+        {Op::eDecrement, {"Count", "3", "", ""}},
+        {Op::eToggle, {"Lamp", "3", "4", ""}},
+        {Op::eGotoScreen, {"Main", "", "", ""}},
+        {Op::eDisabled, {}},
+        {Op::eRunScript, {"Start", "", "", "1,2"}},
+        {Op::eContinuousDrive, {"Pump", "7", "2", ""}},
+        {Op::eRecipeActivate, {"Mix", "", "", ""}},
+        {Op::eCloseSoftware, {}},
+        {Op::eShutDown, {}},
+        {Op::eTransferMode, {}},
+        {Op::eApplicationLoad, {"/opt/app.exe", "", "", ""}},
+        {Op::eApplicationActivate, {"Viewer", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto stored = BuildKeyOperation(c.code, kTouchKey, c.fields);
+        ASSERT_TRUE(stored) << c.code;
+        SKeyFields shown;
+        const auto rebuilt = Reopen(*stored, choices, shown);
+        ASSERT_TRUE(rebuilt) << c.code;
+        EXPECT_EQ(rebuilt->m_eOpCode, c.code);
+        EXPECT_EQ(Dump(*rebuilt), Dump(*stored));
+        EXPECT_EQ(CheckKeyValues(c.code, shown).field, 0) << c.code;
+        // Only the fields the choice lets the user fill in are compared; what a hidden one holds
+        // does not matter.
+        const SKeyFieldRule rule = KeyFieldRule(c.code, EKeyPage::Touch, EScreenType::eGraphicCustom);
+        EXPECT_STREQ(shown.name.GetString(), c.fields.name.GetString()) << c.code;
+        if (rule.valueCaption && rule.valueEditable)
+            EXPECT_STREQ(shown.value.GetString(), c.fields.value.GetString()) << c.code;
+        if (rule.value2Caption)
+            EXPECT_STREQ(shown.value2.GetString(), c.fields.value2.GetString()) << c.code;
+        if (rule.parameters)
+            EXPECT_STREQ(shown.parameters.GetString(), c.fields.parameters.GetString()) << c.code;
+    }
+    // Every entry but Unassigned needs its row above, so a new choice cannot be forgotten here.
+    for (const SKeyChoice& choice : choices) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&choice](const auto& c) { return c.code == choice.code; });
+        EXPECT_EQ(covered, choice.code != -1) << choice.text;
+    }
+}
+
+// Each of these is offered by some page, but not by the one it is opened on.
+TEST(KeyActionsTest, OperationsThePageDoesNotOfferReopenAsUnassigned)
+{
+    const struct {
+        int code;
+        EKeyPage page;
+        EScreenType panelType;
+    } cases[] = {
+        {Op::eCloseSoftware, EKeyPage::Action, EScreenType::eGraphicCustom},
+        {Op::eShutDown, EKeyPage::Action, EScreenType::eGraphicCustom},
+        {Op::eTransferMode, EKeyPage::Action, EScreenType::eGraphicCustom},
+        {Op::eApplicationLoad, EKeyPage::Action, EScreenType::eGraphicCustom},
+        {Op::eApplicationActivate, EKeyPage::Action, EScreenType::eGraphicCustom},
+        {Op::eRunScript, EKeyPage::Action, EScreenType::eText20x4},
+        {Op::eRecipeActivate, EKeyPage::Action, EScreenType::eText20x4},
+        {Op::eContinuousDrive, EKeyPage::Touch, EScreenType::eText20x4},
+    };
+    for (const auto& c : cases) {
+        const auto stored = BuildKeyOperation(c.code, CFunctionKey::eF1, {"Name", "1", "0", ""});
+        ASSERT_TRUE(stored) << c.code;
+        const auto choices = KeyChoices(c.page, c.panelType);
+        SKeyFields shown;
+        EXPECT_EQ(ShowKeyOperation(stored.get(), choices, shown), -1) << c.code;
+        EXPECT_FALSE(Reopen(*stored, choices, shown)) << c.code;
+    }
 }
 
 TEST(KeyActionsTest, KeyRecordCopiesAndArchivesItsSevenFields)
@@ -251,7 +352,11 @@
         c.Serialize(in);
     }
     EXPECT_EQ(c.m_nType, 4);
+    EXPECT_EQ(c.m_nKey, 2);
     EXPECT_STREQ(c.m_strName.GetString(), "Valve");
+    EXPECT_STREQ(c.m_strText.GetString(), "x");
+    EXPECT_EQ(c.m_dwValue1, 1u);
+    EXPECT_EQ(c.m_dwValue2, 2u);
     EXPECT_EQ(c.m_dwValue3, 3u);
 }
 
